The cover surface is 904 by 1102 pixels, so it seldom fits its scroll area. Today the view can be moved only with the wheel or the scroll bars, and a diagonal move takes two separate steps. Let the user hold the middle button over the surface, or over the grey around it, and drag the view in both directions, with a closed-hand pointer while there is something to scroll. Releasing the button ends the drag and brings the earlier pointer back. A left press made while the middle button is down must not start a click, because a click there would interrupt the drag.

The surface has a fixed size of 904 by 1102 pixels, and `DesignScrollArea` turns widget resizing off before it calls `setWidget(surface)`. In any window smaller than that, part of the cover is therefore out of view. What the constructor offers for moving around is tracking on the two scroll bars, and the wheel works as it does in any `QScrollArea`. Nothing there reacts to a drag on the cover itself.

On the surface side, `mousePressEvent` stores `itemAt` for a left press and an empty string for any other button, and then accepts the event. A middle press is therefore taken and has no visible effect. That makes the middle button free for panning: no present meaning is lost, and the left button keeps its role of clicking named items.

I consider panning with the left button on empty panel and reject it. The main window asks `Panel1->itemAt` about mouse events, so it probably reacts to left presses as well, and a drag that begins as a press would compete with that. The middle button avoids the question.

The next choice is where the drag state lives. A pan needs the pointer position at the press, the two scroll values at the press and the pointer shape to bring back. Neither class has members for these, and the class declarations should stay as they are. A small `QObject` with an `eventFilter`, owned by the scroll area, can hold the state privately. It also sits next to the scroll bars it moves, so the surface does not have to know which widget hosts it.

The filter watches two widgets, the surface and the viewport. When the window is larger than the cover in one direction, grey shows beside it, and a middle press there lands on the viewport instead of the surface. Watching both makes the whole area behave alike. The constructor creates the filter after `setWidget`, because before that call `area->widget()` would return null and the surface would go unwatched.

Presses and releases must still reach the widget. If the filter consumed the middle press, `mousePressEvent` would no longer clear `m_pressedItem`. A left press on "CDL", then a middle press, then a left release could in that case end as a click. The filter therefore only looks at presses and releases and passes them on. It consumes moves alone, and only while a pan is running.

The reverse order needs its own rule. With the middle button already down, a left press on "CDL" is stored today like any other, and since the surface follows the pointer during a pan, the same item would still be under the pointer at the release. `spineClicked` probably opens something for editing, which is unwelcome in the middle of a drag. So `mousePressEvent` now also requires that the pan button is not among `event->buttons()`. A plain left press has only the left button down, so it stores the same item as before.

That condition looks at the button, not at whether a pan is actually running. If the cover fits completely, the filter starts no pan, yet a left press with the middle button down still begins no click. I prefer this simple rule over making the surface ask the scroll area for its state, and pressing both buttons at once is hardly a deliberate click.

For the movement itself I use global positions. The surface moves under the pointer while it is dragged, so positions relative to the surface would shift with every step and the view would jitter. Each move computes the new values from the press: the start value minus the distance the pointer has travelled. The point that was grabbed thus stays under the pointer, and `setValue` clamps at both ends of the range.

Take a viewport of 600 by 500. The horizontal maximum is 904 - 600 = 304 and the vertical maximum is 1102 - 500 = 602. Let the bars stand at 0 and 450, and let the user press the middle button at global (500, 400) and drag to (460, 300). Under the present lines the bars stay at 0 and 450. With the filter they go to 40 and 550. Dragging on to (460, 200) asks for 650 vertically, and the bar stops at 602.

Computing from the press instead of adding up small steps matters at the edge. After the overshoot to 650 in that example, moving back to (460, 300) gives 550 again, whereas step-by-step addition from the clamped 602 would give 502 and the grabbed point would slip. The middle button is often the wheel itself, so a stray wheel notch during the drag is likely; the next move simply puts the view back where the pointer says.

The pointer shape is set on the widget that was pressed. Before changing it, the filter records whether that widget had a cursor of its own through `Qt::WA_SetCursor`. At the end it either restores that cursor or calls `unsetCursor`, so a widget that inherited its cursor inherits again. When neither bar has a range, `begin` returns early and no hand appears, since it would promise a movement that cannot happen.

A pan must also end when its release never arrives, for instance because another window opened in between. A move that no longer reports the middle button ends it, and so does hiding the watched widget. Two quick middle presses are another trap, because Qt delivers the second as `MouseButtonDblClick`; the filter treats it like a press, otherwise the second drag would do nothing. A `QPointer` holds the pressed widget, so its destruction during a pan leaves no dangling pointer.

Tests should pin down the example above, including the clamp at 602, and check that the values stay put after the release when further moves come without a button. They should check that the closed hand appears during the drag and is gone afterwards, and that a viewport large enough for the whole cover shows no hand. For clicks, a left press and release on "CDL" must still emit `spineClicked`, while the same pair with the middle button held must emit nothing. A left press followed by a middle press should likewise leave no click behind.

@@ -4,17 +4,26 @@
  * rebuild the surface item list on each query and search it from the back, so a later item wins
  * over an earlier one it overlaps. A press stores the item name, and the release emits only if the
  * same name is under the pointer again. Tooltips come from the item's hint, falling back to the
- * tooltip of the nearest ancestor that has one.
+ * tooltip of the nearest ancestor that has one. Holding the middle button over the scroll area
+ * drags the view in both directions; an event filter owned by the scroll area does that.
  */
 #include "cover/ui/DesignSurface.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
 #include <utility>
+
+namespace {
+// The button that drags the view; the left one is for clicks on items.
+constexpr Qt::MouseButton kPanButton = Qt::MiddleButton;
+} // namespace
 
 DesignSurface::DesignSurface(const CoverDocument& document, QWidget* parent)
     : QWidget(parent), m_document(&document) {
@@ -75,9 +84,12 @@
 }
 
 void DesignSurface::mousePressEvent(QMouseEvent* event) {
-    // A press of any other button clears the stored item, so a later left release cannot complete
-    // a click begun elsewhere.
-    m_pressedItem = event->button() == Qt::LeftButton ? itemAt(event->position().toPoint()) : QString();
+    // A press of any other button, the pan button included, clears the stored item, so a later
+    // left release cannot complete a click begun elsewhere. While the pan button is down, a left
+    // press begins no click either: what it opens would interrupt the drag.
+    const bool beginsClick =
+        event->button() == Qt::LeftButton && !(event->buttons() & kPanButton);
+    m_pressedItem = beginsClick ? itemAt(event->position().toPoint()) : QString();
     // Taking the press makes the release come back here, where the click is told.
     event->accept();
 }
@@ -128,6 +140,97 @@
     return true;
 }
 
+namespace {
+
+// Drags the view of a scroll area while the pan button is held over its widget or its viewport.
+// Presses and releases are only watched and still reach the widget; the moves of a running pan
+// are used up here.
+class PanFilter : public QObject {
+public:
+    // The area must already have its widget.
+    explicit PanFilter(QScrollArea* area) : QObject(area), m_area(area) {
+        area->viewport()->installEventFilter(this);
+        if (QWidget* shown = area->widget())
+            shown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses comes as a double click and starts a pan as well.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == kPanButton)
+                begin(static_cast<QWidget*>(watched), mouse->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (!m_held)
+                break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release can get lost, for example to a window opened meanwhile.
+            if (!(mouse->buttons() & kPanButton)) {
+                end();
+                break;
+            }
+            // Always counted from the press, so the grabbed point stays under the pointer even
+            // after the view has stopped at an edge.
+            const QPoint moved = mouse->globalPosition().toPoint() - m_pressedAt;
+            m_area->horizontalScrollBar()->setValue(m_startValues.x() - moved.x());
+            m_area->verticalScrollBar()->setValue(m_startValues.y() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == kPanButton)
+                end();
+            break;
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(QWidget* widget, const QPoint& globalPos) {
+        end();
+        const QScrollBar* across = m_area->horizontalScrollBar();
+        const QScrollBar* down = m_area->verticalScrollBar();
+        // With the whole surface in view there is nothing to drag, and no hand promises it.
+        if (across->minimum() == across->maximum() && down->minimum() == down->maximum())
+            return;
+        m_held = widget;
+        m_pressedAt = globalPos;
+        m_startValues = QPoint(across->value(), down->value());
+        m_hadCursor = widget->testAttribute(Qt::WA_SetCursor);
+        m_previousCursor = widget->cursor();
+        widget->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void end() {
+        if (!m_held)
+            return;
+        // A widget without a cursor of its own goes back to inheriting one.
+        if (m_hadCursor)
+            m_held->setCursor(m_previousCursor);
+        else
+            m_held->unsetCursor();
+        m_held.clear();
+    }
+
+    QScrollArea* m_area;
+    QPointer<QWidget> m_held; // the widget pressed; null while no pan runs
+    QPoint m_pressedAt;       // global, since the surface itself moves during the pan
+    QPoint m_startValues;     // of the horizontal and the vertical scroll bar
+    QCursor m_previousCursor;
+    bool m_hadCursor = false;
+};
+
+} // namespace
+
 DesignScrollArea::DesignScrollArea(DesignSurface* surface, QWidget* parent)
     : QScrollArea(parent), m_surface(surface) {
     setObjectName(QStringLiteral("SB"));
@@ -143,6 +246,9 @@
     viewport()->setPalette(palette);
     setWidgetResizable(false);
     setWidget(surface);
+    // Created after setWidget, since it watches the surface as well as the viewport. The scroll
+    // area owns it.
+    new PanFilter(this);
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
     // The value is set after setWidget, when the scroll bar already has the surface's range to
